When a load is given up before its scene is registered, the simulated movie store still remembers the scene's freed block and its destroyed movie. A later load at the same address can then be mistaken for the abandoned one. The store should forget both, so retried loads are simulated correctly.

`free` erases the block from `blocks_` and releases its memory, but it leaves `scenes_` alone. `destroy_movie` goes through `scenes_` only to report registered scenes that use the movie. A scene that was set up but never registered therefore keeps its entry after its block is freed, and keeps its movie address after that movie is destroyed. Either address can probably be handed out again by a later allocation.

Take a scene at 0x20000 with id 0x77 whose registration is refused, after which the caller frees the block. Today the entry for 0x20000 and 0x77 stays. If the next scene gets 0x20000 with id 0x78, the list holds two entries for one address, and a search by object that takes the first match works on id 0x77. With the change, `free` drops the old entry, so only 0x78 remains. For the second case, take an unregistered scene attached to a movie at 0x30000. After `destroy_movie(0x30000, 1)` the scene's `movie` is still 0x30000 today; it becomes 0. I expect registration to treat 0 as a scene without its movie and refuse it, rather than look up a movie that is gone.

I could clear stale entries when a new scene is set up, but that acts only once the address is reused, and a freed scene would still look valid until then. Doing it in `free` ties the entry's life to the block's. It has to come after the ownership check, so a bad free is still reported and changes no scene.

Registered scenes stay as they are in both places. Destroying a movie under one still gives the same error, and that scene keeps its movie address. Freeing a registered scene's block directly does not quietly unregister it either. A test should refuse one registration, free the scene, then load again under another id and check which id is registered. A second test should destroy an attached movie before registration and expect a refusal with an error line.

@@ -638,6 +638,9 @@
         error("free of " + hex(block) + ", which the allocator didn't give or gave back already");
         return;
     }
+    // A scene that was never registered goes with its block: the address can be given out again,
+    // and the old entry would then be found in place of the new scene's.
+    std::erase_if(scenes_, [&](const Scene& s) { return !s.registered && s.object == block; });
     game_.virtual_free(block, 0, k_mem_release);
 }
 
@@ -808,10 +811,16 @@
         return;
     }
     // A registered scene would be left pointing at a movie that is gone. That is reported, but the
-    // movie is destroyed anyway.
-    for (const Scene& scene : scenes_) {
-        if (scene.registered && scene.movie == movie_object) {
+    // movie is destroyed anyway. A scene not yet registered loses its movie instead, so that it
+    // can't be registered with a movie that is gone or with a later one at the same address.
+    for (Scene& scene : scenes_) {
+        if (scene.movie != movie_object) {
+            continue;
+        }
+        if (scene.registered) {
             error("movie " + movie->name + " destroyed while its scene is registered");
+        } else {
+            scene.movie = 0;
         }
     }
     // The entry is marked rather than removed, so its name and its `advanced` mark can still be
